The bus tests cover a Secret Service that is absent and one that answers, but not one that goes wrong while the program runs. Please cover a service that owns its name and stops answering, and one that gives its name up. In both cases the probe has to say no. A silent service should leave the session to the owner-only file, and a keyring that was chosen and then left must make the store fail without writing a session file. The tests with a 100 ms limit should also fail if the probe overruns it badly. Sign-in depends on this choice.

The tests around the probe know two states of the service. Either nobody owns `org.freedesktop.secrets`, or a connection made by `claim_secret_service_name` owns it and GDBus answers the ping by itself. After `EXPECT_TRUE(secret_service_answers())` the connection is closed and the test ends, so nothing checks what the probe says once a service that was there is gone.

Two realistic states are missing. A keyring daemon can hang: it still owns its name, but no call gets a reply. It can also leave the bus after the program has already chosen the keyring. The first state decides whether sign-in goes to the file or gets stuck behind a dead service. The second decides whether tokens that were meant for the keyring end up in a readable file.

There is also a weak check in the case with the silent socket. It calls `secret_service_answers(100ms)` and looks only at the boolean. Its purpose is to show that the probe gives up at its limit, yet nothing there measures time. The default limit is 2000 ms, so a probe that ignored its argument and always used that default would still pass.

With such a faulty probe, the present line gets false after about 2000 ms and is content. Under the new check, the elapsed time is compared with `kSecretServiceProbeLimit` and has to be smaller, so 2000 ms or more fails. A correct probe returns after roughly 100 ms and passes with about 1.9 s to spare. I choose that wide bound on purpose, because something like 150 ms would make the test depend on how busy the machine is.

I set no lower bound. A probe that learns early that nobody will answer is allowed to return early, and the contract only says that everything happens within the limit. The check lives in one small function, `expect_probe_gives_up`, because the silent bus and the silent service need exactly the same two expectations.

To make a service silent, I install a message filter on the connection that owns the name. GDBus passes incoming messages through the filters before it produces its own reply to a ping, so a filter that releases the message and returns null leaves the caller waiting. The alternative would be a second process that owns the name and sleeps, which brings another child to start, stop and reap for no gain.

The filter runs on GDBus's worker thread, so I want it to hold no state. It is a lambda without captures, with null user data and no free function, which means there is no lifetime to get wrong when the connection closes. It drops incoming method calls only. Replies still pass, so the connection can go on calling the bus itself.

The silent case probes the same connection twice: first before the filter is installed, where the answer must be true, and then after it, where the answer must be false. Without the first probe, a false answer could come from a bad address or a name that was never claimed. With it, the silence is the only thing that differs between the two, apart from the shorter limit.

For a service that leaves, I use the bus method `ReleaseName` instead of closing the connection. The bus replies only after it has handled the release, so the next probe meets a name without an owner. Closing the socket would leave a short window in which the daemon has not yet noticed the disconnect. The result would probably still be false, but the test would then exercise a different path from run to run.

`RequestName` and `ReleaseName` both answer with one number, and the present code throws that number away: any reply that is not null counts as success. If the bus answered 2, which means that the caller is queued behind another owner, `claim_secret_service_name` would return a connection that does not own the name. With the shared `call_bus` helper, the code must be 1, so that same reply gives null and the `ASSERT_NE` in the test stops right there. On a private bus the first claim gets 1, so the existing case goes on as it does today.

The choice needs its own cases, because a correct probe does not by itself show where the session goes. For the silent service I call `choose_session_protection` with a probe limited to 100 ms. Going through `platform_session_protection` would wait out the default limit of 2 s for the same decision. The case then stores a session and parses the file, so it pins the result that a user depends on and not just the type of the object.

For the keyring that leaves, `platform_session_protection` is the right entry point, since the service answers at once and the real wiring is worth covering. The case asserts that it returns a `SecretServiceProtection`, releases the name, and then stores a session through that same object. The keyring calls already fail on a bus without a keyring, so the store has to report failure. The file must not exist afterwards, because a file at that path could only mean that something was written although protecting the session had failed.

I check only that the store fails, and not with which text. The wording of the keyring's own error belongs to the keyring test, and tying it to the store as well would make one rephrasing break two tests. The same case finally asks for a fresh choice and expects `OwnerOnlyFileProtection`. That separates the two rules: a choice already made stays, and a new one follows the bus as it is now.

All of this stays in the test code. The new cases run on a `PrivateBus` in a temporary folder with `DBUS_SESSION_BUS_ADDRESS` pointing at it, so the desktop's keyring is never involved. The existing expectations keep their meaning, and the one about the silent socket becomes stricter. The opening comment lists the situations covered, so it has to mention a service that falls silent or leaves. I also include `<chrono>` and `<optional>` directly, since the helpers use both.

@@ -1,6 +1,7 @@
 /*
  * Tests how session protection is chosen between the Secret Service and an owner-only file, and
- * how the probe and the keyring behave on good, empty, missing and silent buses. Each case points
+ * how the probe and the keyring behave on good, empty, missing and silent buses, and with a service
+ * that falls silent or leaves the bus. Each case points
  * DBUS_SESSION_BUS_ADDRESS at a bus of its own, so the desktop's real keyring is not touched. The
  * order matters: the temporary folder comes first, then the bus inside it, then the variable, and
  * destruction undoes them in reverse.
@@ -16,7 +17,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -106,6 +109,21 @@
   pid_t pid_ = -1;
 };
 
+constexpr const char* kSecretServiceName = "org.freedesktop.secrets";
+
+// Calls a method of the bus itself that answers with one result code; none when the call fails.
+std::optional<guint32> call_bus(GDBusConnection* connection, const char* method, GVariant* arguments) {
+  GVariant* reply = g_dbus_connection_call_sync(connection, "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                                "org.freedesktop.DBus", method, arguments, G_VARIANT_TYPE("(u)"),
+                                                G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
+  if (!reply) return std::nullopt;
+  guint32 code = 0;
+  g_variant_get(reply, "(u)", &code);
+  // The caller of g_dbus_connection_call_sync owns the reply.
+  g_variant_unref(reply);
+  return code;
+}
+
 // A connection to the bus that owns the Secret Service's name. GDBus answers the probe's
 // ping on any connection by itself.
 GObjectPtr<GDBusConnection> claim_secret_service_name(const std::string& address) {
@@ -116,15 +134,39 @@
   GObjectPtr<GDBusConnection> connection(
       g_dbus_connection_new_for_address_sync(address.c_str(), flags, nullptr, nullptr, nullptr));
   if (!connection) return nullptr;
-  GVariant* reply = g_dbus_connection_call_sync(connection.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus",
-                                                "org.freedesktop.DBus", "RequestName",
-                                                g_variant_new("(su)", "org.freedesktop.secrets", 0u), nullptr,
-                                                G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
-  if (!reply) return nullptr;
-  // The caller owns the reply. The name belongs to the connection and not to this call, so it
-  // stays claimed only as long as the returned connection is open.
-  g_variant_unref(reply);
+  // Code 1 makes this connection the owner. Code 2, for one, would only queue it behind another.
+  if (call_bus(connection.get(), "RequestName", g_variant_new("(su)", kSecretServiceName, 0u)) != 1u) return nullptr;
+  // The name belongs to the connection and not to this call, so it stays claimed until the
+  // returned connection closes or gives the name up.
   return connection;
+}
+
+// Gives the name up. The bus has handled the release once it replies, so the next probe already
+// finds no owner; closing the connection would leave a moment in which the bus has not noticed.
+bool release_secret_service_name(GDBusConnection* connection) {
+  return call_bus(connection, "ReleaseName", g_variant_new("(s)", kSecretServiceName)) == 1u;
+}
+
+// Makes the connection keep its name but answer no further call, like a daemon that hangs. The
+// filter sees a message before GDBus answers it, and a null result drops the message. It runs on
+// GDBus's own thread and therefore holds no state.
+void fall_silent(GDBusConnection* connection) {
+  g_dbus_connection_add_filter(
+      connection,
+      [](GDBusConnection*, GDBusMessage* message, gboolean incoming, gpointer) -> GDBusMessage* {
+        if (!incoming || g_dbus_message_get_message_type(message) != G_DBUS_MESSAGE_TYPE_METHOD_CALL) return message;
+        g_object_unref(message);
+        return nullptr;
+      },
+      nullptr, nullptr);
+}
+
+// The probe must say no and keep to the limit it was given. The bound is wide enough for a busy
+// machine and still catches a probe that waits for the default limit instead.
+void expect_probe_gives_up() {
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(secret_service_answers(100ms));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, kSecretServiceProbeLimit);
 }
 
 std::string file_text(const std::filesystem::path& path) {
@@ -175,6 +217,50 @@
   }
 }
 
+// A service that owns its name but answers nothing is no keyring: the file holds the session.
+TEST(SessionProtectionChoice, ASilentServiceLeavesTheSessionToTheFile) {
+  const testing::ScopedTempDir dir;
+  const PrivateBus bus(dir.path());
+  ASSERT_TRUE(bus.running());
+  const ScopedEnv address("DBUS_SESSION_BUS_ADDRESS", bus.address().c_str());
+  const auto service = claim_secret_service_name(bus.address());
+  ASSERT_NE(service, nullptr);
+  fall_silent(service.get());
+
+  // The short limit spares the test the wait for the default one.
+  const auto chosen = choose_session_protection([] { return secret_service_answers(100ms); });
+  ASSERT_NE(dynamic_cast<OwnerOnlyFileProtection*>(chosen.get()), nullptr);
+  NativeSessionStore store(chosen);
+  const auto path = dir.path() / "auth" / "kiv-session.json";
+  const Json session{{"accessToken", "a"}, {"refreshToken", "r"}};
+  ASSERT_TRUE(store_kiv_session(store, path, session, true, std::nullopt).has_value());
+  EXPECT_EQ(Json::parse(file_text(path)), session);
+  g_dbus_connection_close_sync(service.get(), nullptr, nullptr);
+}
+
+// Once chosen, the keyring stays the choice: when it has left, the store fails and writes no file.
+TEST(SessionProtectionChoice, AKeyringThatLeavesIsNotReplacedByTheFile) {
+  const testing::ScopedTempDir dir;
+  const PrivateBus bus(dir.path());
+  ASSERT_TRUE(bus.running());
+  const ScopedEnv address("DBUS_SESSION_BUS_ADDRESS", bus.address().c_str());
+  const auto service = claim_secret_service_name(bus.address());
+  ASSERT_NE(service, nullptr);
+  const auto chosen = platform_session_protection();
+  ASSERT_NE(dynamic_cast<SecretServiceProtection*>(chosen.get()), nullptr);
+  ASSERT_TRUE(release_secret_service_name(service.get()));
+
+  NativeSessionStore store(chosen);
+  const auto path = dir.path() / "auth" / "kiv-session.json";
+  const Json session{{"accessToken", "a"}, {"refreshToken", "r"}};
+  EXPECT_FALSE(store_kiv_session(store, path, session, true, std::nullopt).has_value());
+  EXPECT_FALSE(std::filesystem::exists(path));
+  // A new choice follows the bus as it is now.
+  const auto chosen_later = platform_session_protection();
+  EXPECT_NE(dynamic_cast<OwnerOnlyFileProtection*>(chosen_later.get()), nullptr);
+  g_dbus_connection_close_sync(service.get(), nullptr, nullptr);
+}
+
 TEST(SecretServiceProbe, AnswersOnlyWhenTheServiceIsOnTheBus) {
   const testing::ScopedTempDir dir;
   const PrivateBus bus(dir.path());
@@ -187,6 +273,24 @@
   const auto service = claim_secret_service_name(bus.address());
   ASSERT_NE(service, nullptr);
   EXPECT_TRUE(secret_service_answers());
+  // The connection stays open here, so only the missing owner can turn the answer back.
+  ASSERT_TRUE(release_secret_service_name(service.get()));
+  EXPECT_FALSE(secret_service_answers());
+  g_dbus_connection_close_sync(service.get(), nullptr, nullptr);
+}
+
+// The name keeps its owner, but the ping gets no reply: the probe gives up at its limit.
+TEST(SecretServiceProbe, GivesUpOnAServiceThatFallsSilent) {
+  const testing::ScopedTempDir dir;
+  const PrivateBus bus(dir.path());
+  ASSERT_TRUE(bus.running());
+  const ScopedEnv address("DBUS_SESSION_BUS_ADDRESS", bus.address().c_str());
+  const auto service = claim_secret_service_name(bus.address());
+  ASSERT_NE(service, nullptr);
+  // The first answer shows that the bus and the name are in order before the silence begins.
+  ASSERT_TRUE(secret_service_answers());
+  fall_silent(service.get());
+  expect_probe_gives_up();
   g_dbus_connection_close_sync(service.get(), nullptr, nullptr);
 }
 
@@ -221,7 +325,7 @@
   // therefore connects and then waits for a handshake answer that never comes.
   ASSERT_EQ(::listen(listener, 4), 0);
   const ScopedEnv address("DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + socket_path.string()).c_str());
-  EXPECT_FALSE(secret_service_answers(100ms));
+  expect_probe_gives_up();
   ::close(listener);
 }
 
